The copy tests are supposed to establish which exception type a failed copy raises, but the refusal of an existing target is checked too loosely. FileNotFoundException derives from IOException, so the check also passes if File::Copy wrongly reports the source as missing. The tests should tell the two failures apart and say what was thrown when the type is wrong. They should also show that a copy without overwrite succeeds when the target is free, so that the refusal is tied to the existing target. FileNotFoundException must still be catchable as IOException, and that should be tested too.

The test CopyReplacesWholeAndRefusesAnExistingTargetWithoutOverwrite calls File::Copy(source, target, false) while both files exist, and expects an IOException through EXPECT_THROW. That macro wraps the call in a try block with a catch clause for the named type, and a catch clause also accepts derived types. Exception.h declares FileNotFoundException with IOException as its base. The check therefore says "an IOException or anything derived from it", which is weaker than what the test means to say.

The difference matters because FileSystem.h separates the two cases: a missing source gives FileNotFoundException, a missing right gives UnauthorizedAccessException, and other failures give IOException. An existing target belongs to the last group. Suppose File::Copy began to throw FileNotFoundException for a.cfg and b.cfg although a.cfg is there. The present line would still pass, and the next check would still find "old content" in the target. A user would then be told that a file is missing when in fact the target is in the way.

I want a check on the dynamic type of the thrown object. A small template, ThrowsExactly, runs a callable, catches it as const Exception&, and compares typeid(e) with typeid of the expected type. Exception derives from std::exception and is polymorphic, so typeid on the reference yields the type that was really thrown. This needs the standard header typeinfo. Returning testing::AssertionResult lets the failure text carry the thrown type's name and its message, or state that nothing was thrown.

An alternative is to write a catch clause for FileNotFoundException ahead of one for IOException inside the test. That works for this one pair, but it repeats a block in every place and would miss any further type derived from IOException later. Comparing messages is worse: the header promises only that they name the path and the system's reason, and the exact wording is not something I want a test to fix. Anything thrown that is not an Exception passes through the helper, and GoogleTest by default reports it as a failure of the test.

With the present line, an IOException passes and a FileNotFoundException passes as well. With ThrowsExactly<IOException>, the first still passes and the second fails with its type name and message. If the call returns normally, both forms fail. The declared behaviour of File::Copy is the first case, so the stricter check should hold for the program as it is.

The refusal check has a second weakness. The only call with overwrite set to false is the one that must fail, so a File::Copy that rejected every such call with an IOException would satisfy it. A copy of "new" from a.cfg to a b.cfg that does not exist yet, again with overwrite set to false, supplies the counterpart: it has to succeed and leave "new" in the target. In the same test, copying the absent file missing to the unused name c.cfg must give exactly FileNotFoundException, since no existing target can be the cause there. I use c.cfg rather than b.cfg because b.cfg is occupied by then, and the header does not say which error wins when the source is missing and the target exists.

The existing missing-source check, with overwrite set to true, moves to the same helper. FileNotFoundException has no derived type in Exception.h, so this changes nothing about what is accepted today, but both failures are then judged by one rule and a wrong type is reported with its message. The comment above it remains true, because overwriting is still allowed in that call.

Strict checks in the copy tests should not suggest that the inheritance is an accident. Code that handles IOException in general probably relies on receiving the missing-file case too. A short exception test therefore throws FileNotFoundException("gone") and pins three facts: EXPECT_THROW accepts it as IOException, ThrowsExactly accepts it as FileNotFoundException, and ThrowsExactly rejects it as IOException. The last one also guards the helper, because a helper that accepted base types would bring the original weakness back unnoticed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <typeinfo>
 
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
@@ -38,6 +39,20 @@
                                          JoinCase{"/games/q/", "game", "/games/q/game"},
                                          JoinCase{"/games/q", "/etc", "/etc"}));
 
+// EXPECT_THROW also accepts types derived from the one it names, so it cannot tell a plain
+// IOException from a FileNotFoundException. This compares the type that was really thrown.
+template <typename Expected, typename Call>
+static testing::AssertionResult ThrowsExactly(const Call& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    if (typeid(e) == typeid(Expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "threw " << typeid(e).name() << " with the message \"" << e.what() << "\"";
+  }
+  return testing::AssertionFailure() << "threw nothing";
+}
+
 TEST(FileTest, CopyReplacesWholeAndRefusesAnExistingTargetWithoutOverwrite) {
   QTemporaryDir dir;
   const QString source = dir.filePath("a.cfg"), target = dir.filePath("b.cfg");
@@ -46,12 +61,26 @@
   // content" instead of "new".
   test::WriteBytes(target, "old content");
 
-  EXPECT_THROW(File::Copy(source, target, false), IOException);
+  // The source is there, so a FileNotFoundException would be wrong although it is an IOException.
+  EXPECT_TRUE(ThrowsExactly<IOException>([&] { File::Copy(source, target, false); }));
   EXPECT_EQ(test::ReadBytes(target), "old content");
   File::Copy(source, target, true);
   EXPECT_EQ(test::ReadBytes(target), "new");
   // Overwriting is allowed here, so the error can only be about the missing source.
-  EXPECT_THROW(File::Copy(dir.filePath("missing"), target, true), FileNotFoundException);
+  EXPECT_TRUE(ThrowsExactly<FileNotFoundException>(
+      [&] { File::Copy(dir.filePath("missing"), target, true); }));
+}
+
+TEST(FileTest, CopyWithoutOverwriteFillsAFreeTarget) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath("a.cfg"), target = dir.filePath("b.cfg");
+  test::WriteBytes(source, "new");
+
+  File::Copy(source, target, false);
+  EXPECT_EQ(test::ReadBytes(target), "new");
+  // Nothing exists at c.cfg, so the error can only be about the missing source.
+  EXPECT_TRUE(ThrowsExactly<FileNotFoundException>(
+      [&] { File::Copy(dir.filePath("missing"), dir.filePath("c.cfg"), false); }));
 }
 
 TEST(FileTest, ExistsIsTrueForFilesOnly) {
@@ -71,6 +100,14 @@
   EXPECT_NO_THROW(File::Delete(dir.filePath("none")));
 }
 
+// A handler for IOException has to get the missing file too, while the type stays distinguishable.
+TEST(ExceptionTest, FileNotFoundIsAnIOExceptionButKeepsItsOwnType) {
+  const auto fail = [] { throw FileNotFoundException("gone"); };
+  EXPECT_THROW(fail(), IOException);
+  EXPECT_TRUE(ThrowsExactly<FileNotFoundException>(fail));
+  EXPECT_FALSE(ThrowsExactly<IOException>(fail));
+}
+
 TEST(ExceptionTest, CarriesItsMessageOrTheDefaultText) {
   EXPECT_EQ(ApplicationException("boom").Message(), "boom");
   EXPECT_STREQ(IOException("disk").what(), "disk");
